When the PC clock and the time server are on opposite sides of a daylight saving change, synchronizing sets the clock wrong. The server's time is moved into local time with the zone offset that applies at the PC clock's own, possibly wrong, time. The clock can end up an hour off, or get a reading that the change skips.

With `useRegistryTimeZoneInfo` on, the local time should follow the zone's rules at the server's time. `LastCorrection` must show that time, and its seconds must not count the zone change as clock error. A fixed `UTCoffset` must keep working as it does today.

`SetClockFromServer` gets the server's time in UTC and has to produce the reading the PC clock should show. Today it takes one number from `ReadTimeZoneBias`, subtracts that many minutes from the UTC reading, and passes the result to the setter. The same number silently serves the PC clock's side of the comparison too, because both readings are compared as if they shared one offset.

With `useRegistryTimeZoneInfo` on, that number comes from `m_context.clock.utcOffsetSeconds()`, which is the offset of local time at this moment. "This moment" is whatever the PC clock currently claims. But the PC clock is exactly what is under suspicion here, so its idea of whether daylight saving applies should not decide how the server's time is converted.

Take a zone that is 3600 seconds east of UTC in winter and 7200 in summer. Suppose the PC clock has fallen back to 2024-01-15 12:00:00 and `utc` is 2024-07-15 10:00:00. The present lines read a bias of -60 and compute a local time of 11:00:00 on 15 July, while the right reading in that zone is 12:00:00. The setter therefore receives a time that is an hour slow. A later request would probably repair it, since the PC clock would by then be in summer, but the first one leaves the machine wrong.

The narrow case is worse in kind, though smaller in size. Let the zone go to summer time at 01:00:00 UTC on 2024-03-31, let the PC clock read 01:59:58 on its winter offset, and let `utc` be 01:00:03. The present lines produce 02:00:03, a reading that the change skips and that no correct clock in that zone ever shows. The right reading is 03:00:03.

So I need two biases: one for the PC clock's time and one for the server's. The first is what `ReadTimeZoneBias` already returns, and I leave its result alone because it is public and its meaning, minutes with local time equal to UTC minus bias, is sound. The second has to come from the zone's rules evaluated at `utc`.

The `Clock` interface has no call for the offset at another moment, and extending it would reach into every implementation of it. However, `now()` returns a `QDateTime`, and a `QDateTime` in local time or in a named zone carries its rules along. Moving that value by `msecsTo(utc)` with `addMSecs` gives the same zone at the server's moment, and `offsetFromUtc()` on the result is the offset I want. This needs no new include and no zone lookup by name.

Calling `utc.toLocalTime()` would be shorter, but it would consult the machine's zone behind the back of the injected clock. `Clock` exists so that time-zone arithmetic is deterministic under test, and I want to respect that. For the same reason I apply the rules only when the bias derived from `pcNow.offsetFromUtc()` equals the bias that `ReadTimeZoneBias` reported. If the two disagree, the value returned by `now()` does not speak for the clock's stated offset, and the conversion falls back to the single bias used today.

The seconds in `LastCorrection` need care as well. Today they are the difference between two local readings plus one, which is fine while both readings share an offset. If I only corrected the local time, the spring example would compare 03:00:03 with 01:59:58 and show -3604, although the PC clock is only a few seconds slow. The figure should describe the clock's error, not the zone change.

I therefore take the difference between the two moments in UTC. The PC reading goes back to UTC with its own bias and becomes 00:59:58, the server's is 01:00:03, and the difference plus the existing one second is -4. The present lines also give -4 there, but next to the skipped reading 02:00:03. In the January example the figure is -15721199 both before and after, and only the local time moves from 11:00:00 to 12:00:00.

When the two biases are equal, the new arithmetic reduces to the old: subtracting the same minutes from one side or adding them to the other gives the same difference. That covers a zone without daylight saving, and ordinary corrections within one season. I keep the extra second in the figure as it is, because changing it would alter every correction shown, and the zone problem does not call for that.

A fixed `UTCoffset` is a different matter. With `useRegistryTimeZoneInfo` off, the user has chosen a number that has no rules attached, so it applies at both moments. Looking up the system zone in that case would override a deliberate setting. I make this choice explicit in `SetClockFromServer`, so that the fixed setting never reaches the zone lookup.

For structure, I put the arithmetic into small functions in the anonymous namespace, working on plain values. The two biases travel in a struct with named members, because two bare `qint32` arguments would be easy to swap without any compiler complaint. The local time and the seconds come back together, since they belong to the same correction, and a separate function builds the text in its present form. `SetClockFromServer` is then left with reading its inputs, showing the result, setting the clock and writing the log. Nothing here needs a new member in the class.

Offsets stay in whole minutes, rounded toward zero as now, and one helper does that conversion for both biases. If `utc` were invalid, `msecsTo` would give 0, so the server's bias would equal the PC's and no new behaviour would appear. One limit comes from the setter itself: it takes a plain reading, so in the autumn hour that occurs twice it cannot be told which of the two is meant. How the system resolves that still has to be checked, and it is independent of this conversion.

A test should pin both examples with a clock whose `now()` carries a zone with daylight saving rules and whose `utcOffsetSeconds()` agrees with it: the reading passed to the setter, and the text of `LastCorrection`. It should also cover the autumn direction, a fixed `UTCoffset` across the same change, and a clock whose `now()` disagrees with its stated offset. The last two must give the results of the single bias. A case within one season guards the ordinary path.

@@ -1,5 +1,10 @@
 // Time Protocol client, RFC 868: the server sends one 32-bit big-endian
 // count of seconds since 1900-01-01 00:00 UTC and closes; nothing is sent.
+//
+// The PC clock is set in local time. The server's time is moved there by
+// the zone rules in force at that time, not by those in force at the time
+// the PC clock happens to show: the two may lie on different sides of a
+// daylight saving change.
 
 #include "ClockSync.h"
 
@@ -21,12 +26,71 @@
 // has always been early by.
 constexpr qint64 SecondsTo1980PlusOne = 2524521601LL;
 constexpr qint64 Era = qint64(1) << 32;
+constexpr qint64 SecondsPerMinute = 60;
 
 // A date and time as a clock face shows it, in whole seconds: comparing
 // two of these involves no zone rules.
 QDateTime wallClock(const QDateTime &when)
 {
     return QDateTime(when.date(), QTime(when.time().hour(), when.time().minute(), when.time().second()), Qt::UTC);
+}
+
+// The time zone bias at the two moments a correction compares, in minutes:
+// local time = UTC - bias. They differ when a daylight saving change lies
+// between the PC clock and the server.
+struct ZoneBiases
+{
+    qint32 atPcTime = 0;
+    qint32 atServerTime = 0;
+};
+
+// What a server's time means for the PC clock.
+struct ClockCorrection
+{
+    QDateTime local;    // the reading the PC clock should show, zone-less
+    qint64 seconds = 0; // positive when the PC clock is ahead
+};
+
+// The bias of an offset in seconds east of UTC: whole minutes, counted
+// west.
+qint32 biasOfOffset(int offsetSeconds)
+{
+    return -qint32(offsetSeconds / SecondsPerMinute);
+}
+
+// The bias at the moment utc, by the zone rules that the PC clock's time
+// carries. pcBias, the bias at the PC clock's own time, is the answer when
+// that time is not in the zone pcBias speaks of.
+qint32 zoneBiasAt(const QDateTime &utc, const QDateTime &pcNow, qint32 pcBias)
+{
+    if (biasOfOffset(pcNow.offsetFromUtc()) != pcBias)
+        return pcBias;
+    // The same zone, moved to the server's moment.
+    const QDateTime moved = pcNow.addMSecs(pcNow.msecsTo(utc));
+    if (!moved.isValid())
+        return pcBias;
+    return biasOfOffset(moved.offsetFromUtc());
+}
+
+ClockCorrection correctionFor(const QDateTime &utc, const QDateTime &pcNow, const ZoneBiases &biases)
+{
+    const QDateTime server = wallClock(utc);
+    // The seconds are counted between the two moments in UTC, each reading
+    // with its own bias, so that a zone change is not taken for an error of
+    // the PC clock.
+    const QDateTime pcUtc = wallClock(pcNow).addSecs(qint64(biases.atPcTime) * SecondsPerMinute);
+    ClockCorrection correction;
+    correction.local = server.addSecs(-qint64(biases.atServerTime) * SecondsPerMinute);
+    // The figure shown has always been one more than the difference.
+    correction.seconds = server.secsTo(pcUtc) + 1;
+    return correction;
+}
+
+// The correction as LastCorrection and the event log show it.
+QString correctionText(const ClockCorrection &correction, const QLocale &locale)
+{
+    return ClockSync::generalDate(correction.local, locale) + QStringLiteral(" (")
+        + QString::number(correction.seconds) + QStringLiteral(" sec)");
 }
 
 } // namespace
@@ -129,19 +193,20 @@
 
 bool ClockSync::SetClockFromServer(const QDateTime &utc)
 {
-    const qint32 bias = ReadTimeZoneBias();
-    // The server's time in local time, kept as a zone-less reading, as the
-    // PC clock shows it.
-    const QDateTime local = wallClock(utc).addSecs(-qint64(bias) * 60);
-    // The correction in seconds: positive when the PC clock is ahead.
-    const qint64 d = local.secsTo(wallClock(m_context.clock.now())) + 1;
-    const QString correction =
-        generalDate(local, m_context.clock.locale()) + QStringLiteral(" (") + QString::number(d) + QStringLiteral(" sec)");
+    ZoneBiases biases;
+    biases.atPcTime = ReadTimeZoneBias();
+    const QDateTime pcNow = m_context.clock.now();
+    // A fixed UTCoffset has no zone rules: it holds at both moments.
+    biases.atServerTime = m_context.settings.useRegistryTimeZoneInfo
+        ? zoneBiasAt(utc, pcNow, biases.atPcTime)
+        : biases.atPcTime;
+    const ClockCorrection clockCorrection = correctionFor(utc, pcNow, biases);
+    const QString correction = correctionText(clockCorrection, m_context.clock.locale());
     m_context.model.setText(Control::LastCorrection, correction);
     // Without NTPactive the correction is only shown.
     if (!m_context.settings.NTPactive)
         return true;
-    if (!m_setter.setLocalTime(local))
+    if (!m_setter.setLocalTime(clockCorrection.local))
         return false;
     if (m_context.settings.LOGTime)
         m_log.WriteLog(QStringLiteral("PC Clock Synchronized: ") + correction);
@@ -152,8 +217,9 @@
 {
     if (!m_context.settings.useRegistryTimeZoneInfo)
         return m_context.settings.UTCoffset;
-    // The system zone's offset now, east of UTC; the bias counts west.
-    return -qint32(m_context.clock.utcOffsetSeconds() / 60);
+    // The system zone's offset at the time the PC clock shows now. It may
+    // not hold at the server's time; SetClockFromServer sees to that.
+    return biasOfOffset(m_context.clock.utcOffsetSeconds());
 }
 
 void ClockSync::abortRequest()
